Loading a preset does not give back everything that saving put in the file. The tags are written but ignored on load, so a preset that is loaded and saved again loses them, and the snapshot's format number keeps its default whatever the file says. Loading should restore the tags and report the file's format number, taking a missing one or one below 1 as 1. Finite numbers too large for a float must be skipped like non-finite ones, and a channel mode value beyond the int range must safely mean no mode. The text that saving writes must stay the same.

`savePreset` writes four `EXTRA` entries: name, note, tags and the isol flag. The `EXTRA` branch in `loadPreset` compares the id with only two of them, `t46_presetnote` and `t46_presetisol`. The name is left out on purpose, because it comes from the file name and a comment there says so. The tags have no such reason: an entry with the id `t46_presettags` simply matches neither comparison and is dropped.

The effect is worse than a missing label. The snapshot's `tags` stay empty after a load, and saving that snapshot writes `snapshot.tags.joinIntoString (", ")`, which is now an empty text. A file whose tag text is "warm, bass heavy" therefore ends up with "" after one load and one save. Nothing fails along the way, so the user only notices later that the tags are gone.

The cause is that the two functions each spell out the ids by hand, so nothing ties the reading side to the writing side. I want both sides to take the ids from one short set of constants. The shared constants header would be the natural home for them, but it has no entries for these ids, and this work should stay within the one source file. An unnamed namespace just above `loadPreset` does the job, and the id texts themselves stay exactly as they are, since stored presets depend on them.

To read the tags, I split the text at commas, trim each piece and drop the blank ones. For "warm, bass heavy" that gives "warm" and "bass heavy", and joining them with ", " yields the same text again. Splitting at the two-character separator as a unit would be stricter, but a file edited by hand may hold "warm,bass heavy" or a trailing comma, and both should still read sensibly. An empty text gives an empty array, which is also what a file without the entry leaves in the snapshot.

One limit follows from the format: a tag that itself contains a comma comes back as two tags. I accept that, because escaping commas would change the stored text, and other code that reads or writes tags probably relies on plain comma separation. I also keep repeated tags as they stand, since loading should report what the file holds and not tidy it.

The format number has a similar gap. `ProcessorSnapshot` documents `fmt` as the format number of the file it was read from, yet the present code fills in the name and goes straight on to the child elements, so `fmt` keeps its default of 1. A root with `fmt="2"` loads as 1 today and will load as 2. I clamp the number to at least 1, because an attribute that does not parse as a number reads as 0, and a file without the attribute is best treated as format 1. Saving keeps writing format 1, as the snapshot's own documentation requires. Whether any caller branches on `fmt` still has to be checked, but such a caller would only now receive the number it was promised.

The parameter values have a subtler fault. The present check, `std::isfinite (v)`, runs on the double, and the cast to float comes after it. A value of 1e300 is a perfectly finite double, so it passes, but a float cannot hold it and the cast in practice stores an infinity. That is just the kind of value the check is there to keep out, and a later save would try to write it back into a file.

Comparing `std::abs (v)` with the largest float, before the cast, covers every case in one condition. 1e300 and infinity are both greater, so they are skipped, and any comparison with NaN is false, so NaN is skipped too. An ordinary 0.5 or -12 passes as before. I prefer this to casting first and then calling `std::isfinite` on the float, because the cast of an out-of-range double is not something the language guarantees to yield an infinity. The condition needs `<limits>`, and since the math functions used here come from `<cmath>`, I include that directly as well.

The channel mode has the same weakness one conversion further on. The present condition casts `cm->second + 0.5f` to int and only then compares the result with 1 and 4. For a stored mode of 1e12, which a float holds easily, that cast is undefined, because no int can represent the number. The result usually falls outside the range by luck, but the code should not depend on that.

So I compare in float first and cast afterwards. A truncated result of at least 1 means the float is at least 1, and a truncated result of at most 4 means it is below 5, so the new bounds accept the same values as the old ones. A mode of 2.4 becomes about 2.9 and gives 2, while 2.6 becomes about 3.1 and gives 3. 4.5 becomes 5 and still sets no mode, and 1e12 now sets no mode by definition. I leave the treatment of 4.5 alone, because the comment describes it as intended.

For callers, the visible differences are that `tags` and `fmt` are filled in and that oversized values are absent from `values`. The bank index loads presets through this function, so it probably starts to see tags where it had none, which is the wanted result. All new reading happens on the local snapshot `s`, and the signatures of both functions stay the same.

Tests should save a snapshot with the tags "warm" and "bass heavy", load it and expect the same two tags, and then do the same with no tags at all. Files built by hand should cover "warm,,bass heavy, " as tag text, a root with `fmt="2"`, a root without the attribute, a value of 1e300 that must not appear in `values`, and modes of 2.4, 4.5 and 1e12. A comparison of the written tag text with "warm, bass heavy" would pin down that saving is unaffected.

@@ -4,6 +4,8 @@
 #include "PresetStore.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace PresetStore
 {
@@ -180,6 +182,26 @@
 
 juce::File fileForFavouriteKey (const juce::String& key) { return resolveInBank (key); }
 
+namespace
+{
+// The ids of the EXTRA entries of a preset file, shared by loadPreset and savePreset so that what
+// one writes the other knows. Stored files depend on these exact texts.
+constexpr const char* kNameExtraId = "t46_presetname";
+constexpr const char* kNoteExtraId = "t46_presetnote";
+constexpr const char* kTagsExtraId = "t46_presettags";
+constexpr const char* kIsolExtraId = "t46_presetisol";
+
+// The tags in the text of a tags entry: separated by commas, each trimmed, blank ones dropped, so
+// 'warm, bass heavy' gives 'warm' and 'bass heavy', and an empty text gives no tags.
+juce::StringArray tagsFromExtraText (const juce::String& text)
+{
+    auto tags = juce::StringArray::fromTokens (text, ",", "");
+    tags.trim();
+    tags.removeEmptyStrings();
+    return tags;
+}
+} // namespace
+
 bool loadPreset (const juce::File& file, ProcessorSnapshot& snapshot)
 {
     juce::MemoryBlock data;
@@ -194,31 +216,43 @@
     // The name comes from the file name, not from the stored t46_presetname entry, so a renamed
     // file shows its new name.
     s.name = file.getFileNameWithoutExtension();
+    // A missing format number, or one below 1 (text that is no number reads as 0), counts as 1.
+    s.fmt = juce::jmax (1, xml->getIntAttribute ("fmt", 1));
     for (auto* e : xml->getChildIterator())
     {
         if (e->getTagName().equalsIgnoreCase ("PARAM") && e->hasAttribute ("value"))
         {
             const auto v = e->getDoubleAttribute ("value");
-            // Non-finite values are skipped, and old IDs are mapped to current ones before being
-            // stored.
-            if (std::isfinite (v))
+            // Values that are not finite, or too large for the float they are stored as, are
+            // skipped (the comparison is false for NaN too). Old IDs are mapped to current ones
+            // before being stored.
+            if (std::abs (v) <= (double)std::numeric_limits<float>::max())
                 s.values[mapLegacyParamId (e->getStringAttribute ("id"))] = (float)v;
         }
         else if (e->getTagName().equalsIgnoreCase ("EXTRA"))
         {
-            if (e->getStringAttribute ("id") == "t46_presetnote")
-                s.note = e->getStringAttribute ("value");
-            else if (e->getStringAttribute ("id") == "t46_presetisol")
-                s.isol = e->getStringAttribute ("value").trim() == "1";
+            const auto id = e->getStringAttribute ("id");
+            const auto value = e->getStringAttribute ("value");
+            if (id == kNoteExtraId)
+                s.note = value;
+            else if (id == kTagsExtraId)
+                s.tags = tagsFromExtraText (value);
+            else if (id == kIsolExtraId)
+                s.isol = value.trim() == "1";
         }
     }
     auto cm = s.values.find (ParamIDs::channelMode);
     // The mode is rounded by adding 0.5 and truncating: 2.4 gives 2 and 2.6 gives 3, while 4.5
-    // gives 5, which is out of range, so no mode is set.
-    if (cm != s.values.end() && (int)(cm->second + 0.5f) >= 1 && (int)(cm->second + 0.5f) <= 4)
-    {
-        s.hasChannelMode = true;
-        s.channelMode = (int)(cm->second + 0.5f);
+    // gives 5, which is out of range, so no mode is set. The range is checked before the cast,
+    // which is undefined for a float that no int can hold.
+    if (cm != s.values.end())
+    {
+        const auto shifted = cm->second + 0.5f;
+        if (shifted >= 1.0f && shifted < 5.0f)
+        {
+            s.hasChannelMode = true;
+            s.channelMode = (int)shifted;
+        }
     }
     // The snapshot is assigned only here, so a failed load leaves the caller's snapshot as it was.
     snapshot = s;
@@ -244,12 +278,12 @@
         e->setAttribute ("id", id);
         e->setAttribute ("value", value);
     };
-    extra ("t46_presetname", snapshot.name);
-    extra ("t46_presetnote", snapshot.note);
-    // Tags are written joined with ', ', but loading reads back only the note and the isol flag
-    // from the extras.
-    extra ("t46_presettags", snapshot.tags.joinIntoString (", "));
-    extra ("t46_presetisol", snapshot.isol ? "1" : "0");
+    extra (kNameExtraId, snapshot.name);
+    extra (kNoteExtraId, snapshot.note);
+    // Tags are written joined with ', ', and loading splits them at the commas again. The name is
+    // the one extra that loading does not read back: it takes the file's name.
+    extra (kTagsExtraId, snapshot.tags.joinIntoString (", "));
+    extra (kIsolExtraId, snapshot.isol ? "1" : "0");
     if (!file.getParentDirectory().createDirectory())
         return false;
     juce::MemoryBlock data;
